The size and file-reading tests lose information exactly when something breaks. A single wrong size or file kind ends the loop it sits in, so the remaining cases go unchecked. If the too-large or missing-file error arrives without its FileReadError, the test dereferences a null pointer instead of failing.

Make such a failure show up as an ordinary test failure for its own case, with the later checks still run. The too-large and missing-file errors should also have both their reason and their kind verified, as the other refused files already do.

The checks in these tests are right about what they expect, but several of them behave badly once an expectation is not met. Two things go wrong. A fatal assertion inside a loop abandons the cases that follow it, and a payload pointer is used without first being checked. Both stay hidden while the tests pass, and both matter on the day a test has to explain a regression.

The loop problem comes from how the ASSERT_ macros work: on failure they return from the enclosing function, which here is the whole test body. In the loop over sizes that must parse, ASSERT_TRUE(got.ok()) leaves the test at the first refused text. The loop over texts that must be refused does the same with ASSERT_FALSE(got.ok()). The loop over file kinds has two such exits, one for a read that succeeds and one for a missing payload, and either of them also skips the missing-file check after the loop.

Suppose ParseByteSize starts to accept "1.5MiB". Today the test reports that text through SCOPED_TRACE and stops, so "1 MiB ", "12XB", "18446744073709551616" and "17179869184GiB" are not tried. Whoever reads the result cannot tell whether only fractions broke or whether the overflow checks went too. With the new lines, "1.5MiB" is recorded as a failure together with the number it was accepted as, and the four remaining texts are still parsed and judged.

The pointer problem is in the two checks that write As<FileReadError>()-> directly. As returns nullptr when no error in the chain carries that payload. If ReadRegularFile returned a plain error with the text " is larger than 7 bytes" after the path, the message check would pass and the next line would read reason through a null pointer. That is undefined behaviour, and it most likely kills the test process along with any tests still to run. After the change the same plain error fails an ASSERT_NE on the payload, and the process carries on.

The loop over kinds already guards its pointer, so the file holds three versions of one check with different strictness. The too-large case looks only at the reason, and the missing-file case looks only at the kind. I therefore want one function, ExpectRefused, that takes the result, the expected message, the reason and the kind, and I want all three places to call it. Adding an ASSERT_NE to each of the two weak places would cure the null pointer, but it would leave the loop exits and the uneven checks as they are.

A separate function also solves the loop exit without further machinery. A fatal assertion leaves only the function it stands in, so inside ExpectRefused it protects the lines that depend on it, and the caller goes on to its next check. The function has to return void for those macros to compile, which suits it. The cost is that a failure is attributed to a line in the helper, so the helper opens with SCOPED_TRACE on the expected message. That message contains the path and the complaint, which identifies the case.

For the two size loops a helper would be more than they need. A branch that calls ADD_FAILURE and then continue is enough, and it keeps the dereference safe: *got is read only when the result holds a value, and error() only when it holds an error. Simply replacing ASSERT_ with EXPECT_ would be wrong, because the following line would then call std::get on the wrong alternative of the variant and throw. Turning the tables into parameterized tests would also isolate the cases, but it would restructure the tests for no extra gain.

The successful read with a ceiling of 8 has the same flaw on a smaller scale, since a failure there skips the check with a ceiling of 7. I put its content and capacity checks under if (text.ok()) and report the error message in the else branch. The two reads are independent, so a failure of the first says nothing certain about the second.

Two expectations are new. The too-large error must carry FileKind::kRegular, and the missing-file error must carry Reason::kOpen. Both follow from the declaration of FileReadError: kind is documented as what the path names, and the path in the first case names a regular file, while the text for the missing file is the one that begins with "open". The messages, reasons and kinds that are compared today are still compared with the same values.

The change touches only how the tests check and report, so ParseByteSize and ReadRegularFile need nothing from it. The point to confirm is that the tests pass against the present code, including the two new expectations. It is also worth temporarily giving one case in each loop a wrong expected value, to see that the later cases still run and that the trace names the right one.

@@ -41,7 +41,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Result<uint64_t> got = ParseByteSize(c.text);
-    ASSERT_TRUE(got.ok()) << got.error().Message();
+    // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -52,7 +56,10 @@
        {"", "MiB", "-1", "1.5MiB", "1 MiB ", "12XB", "18446744073709551616", "17179869184GiB"}) {
     SCOPED_TRACE(text);
     Result<uint64_t> got = ParseByteSize(text);
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as " << *got;
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(got.error().Message().rfind("invalid size \"" + text + "\"", 0), 0u) << got.error().Message();
@@ -66,6 +73,20 @@
   EXPECT_EQ(FormatByteSize(1536), "1536 bytes");
   EXPECT_EQ(FormatByteSize(2048), "2KiB");
   EXPECT_EQ(FormatByteSize(1), "1 byte");
+}
+
+// Checks that a read was refused with exactly this text and with a FileReadError of this reason and
+// kind. A failed ASSERT leaves only this function, so the caller still goes on to its next check.
+void ExpectRefused(const Result<std::string>& got, const std::string& message, FileReadError::Reason reason,
+                   FileKind kind) {
+  // Failures are reported at the lines below, so the expected text tells which case they belong to.
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), message);
+  const auto* failure = got.error().As<FileReadError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->reason, reason);
+  EXPECT_EQ(failure->kind, kind);
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -97,14 +118,15 @@
   // The text is exactly 8 bytes, so a ceiling of 8 admits it and 7 below does not. The 64 asks for
   // spare capacity behind the text.
   Result<std::string> text = ReadRegularFile(path, 8, 64);
-  ASSERT_TRUE(text.ok()) << text.error().Message();
-  EXPECT_EQ(*text, "{\"a\": 1}");
-  EXPECT_GE(text->capacity(), text->size() + 64);
+  if (text.ok()) {
+    EXPECT_EQ(*text, "{\"a\": 1}");
+    EXPECT_GE(text->capacity(), text->size() + 64);
+  } else {
+    ADD_FAILURE() << text.error().Message();
+  }
 
-  Result<std::string> over = ReadRegularFile(path, 7);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().Message(), path + " is larger than 7 bytes");
-  EXPECT_EQ(over.error().As<FileReadError>()->reason, FileReadError::Reason::kTooLarge);
+  ExpectRefused(ReadRegularFile(path, 7), path + " is larger than 7 bytes", FileReadError::Reason::kTooLarge,
+                FileKind::kRegular);
 }
 
 // Each kind is refused from the opened file itself, at once: a FIFO without a
@@ -127,19 +149,12 @@
     SCOPED_TRACE(c.path);
     // For the symlink to /dev/zero the expected kind is that of its target.
     EXPECT_EQ(KindOf(c.path), c.kind);
-    Result<std::string> text = ReadRegularFile(c.path, 1 << 20);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().Message(), c.path + c.text);
-    const auto* failure = text.error().As<FileReadError>();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->reason, FileReadError::Reason::kNotRegular);
-    EXPECT_EQ(failure->kind, c.kind);
+    ExpectRefused(ReadRegularFile(c.path, 1 << 20), c.path + c.text, FileReadError::Reason::kNotRegular, c.kind);
   }
   // Built without Path, as there is nothing to remove.
-  Result<std::string> missing = ReadRegularFile(dir_ + "/missing", 10);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "open " + dir_ + "/missing: no such file or directory");
-  EXPECT_EQ(missing.error().As<FileReadError>()->kind, FileKind::kMissing);
+  const std::string missing = dir_ + "/missing";
+  ExpectRefused(ReadRegularFile(missing, 10), "open " + missing + ": no such file or directory",
+                FileReadError::Reason::kOpen, FileKind::kMissing);
 }
 
 }  // namespace
